The tray icon tests have no case where the pixel data of a PNG is spread over several IDAT chunks, although other encoders may write files that way. Add coverage for it. RGBA and RGB images should decode to the right pixels whether the compressed data sits in one chunk or in many small ones, including rows that use the Sub and Up filters and a fully transparent pixel that keeps its colour. A file whose later pixel chunks are missing should be refused as undecodable. This matters because redrawn icons could come from any image tool.

The hand-built side of these tests stops at `header_only`, which returns the signature and an IHDR chunk and no pixels. Its colour type byte is fixed at 6, so it describes an RGBA image and no other kind. That is enough for refusals that depend on the header, but it cannot produce a file that should decode. The tests that do decode something probably rely on libpng's own writer, which decides the chunk layout and the row filters itself.

The PNG format lets an encoder cut the compressed stream at any byte and store the pieces in consecutive IDAT chunks. The cut may even fall inside the zlib header. `load_icon_rgba` promises to decode a PNG file of colour type RGB or RGBA, and that promise does not depend on the layout. I expect the loader to handle split data already, because its error texts suggest that it uses libpng, so this work pins the behaviour and does not repair it.

I could take a finished file from the writer and cut its IDAT chunk apart. That would mean parsing the chunk length back out of the bytes, and the row filters would still be the writer's choice. Building the file from filtered rows is simpler, because `chunk` already computes the length and the CRC, and zlib's `compress` supplies the stream. The new helper `assemble` therefore takes the rows with their filter bytes and a maximum piece size, and it ends the file with IEND.

For the beginning of the file, `assemble` should reuse `header_only` instead of repeating the IHDR layout. `header_only` gets a third parameter for the colour type, with RGBA as its default. A call such as `header_only(32, 32)` then still yields bit depth 8, colour type 6 and three zero bytes, so the calls with two arguments keep their meaning. The comment above the function has to change, since it says that the header is always for an RGBA image.

The RGBA sample is 2 by 2. Its first row uses the Sub filter with the bytes 10 20 30 40 5 5 5 5, so the second pixel becomes 15 25 35 45. The second row uses Up with 1 2 3 4 0 0 0 211, which gives 11 22 33 44 and then 15 25 35 with alpha 0, because 45 + 211 wraps around at 256. The final pixel is useful in its own right: it shows that a fully transparent pixel keeps its colour, as straight alpha requires. The RGB sample has one unfiltered row, 1 to 6, and should come out with 255 after each group of three samples.

Three piece sizes are enough. A size of 1 puts each compressed byte in a chunk of its own, so even the two-byte zlib header is split. A size of 5 gives ordinary small pieces. A size of 1000 is larger than the whole stream, so the file has a single IDAT chunk and serves as the control: if that size passes and the others fail, the splitting is to blame and not the sample. `SCOPED_TRACE` with the piece size makes that visible in a failure.

The refusal table needs the matching broken file. `TruncatedPixels` and `CorruptPixels` already expect an undecodable image, but the new case is different, because its remaining chunks all have a correct length and CRC. With pieces of 4 bytes, the first IDAT holds the zlib header and only two bytes of deflate data, which cannot fill a row of nine bytes. I keep that chunk, drop the later ones and append IEND. Under the present lines no such file is tried; under the new ones the loader has to notice that the stream is short.

For that case I expect the decoding prefix followed by "…", which the comment on `Refusal::error` defines as the beginning of the text. The exact reason after the prefix is probably libpng's wording, so fixing it here would tie the test to a library version without checking anything more about the loader. The decoding prefix is the right one because the header is readable and the failure can only come once rows are being read.

@@ -54,11 +54,26 @@
 
 const std::string SIGNATURE = "\x89PNG\r\n\x1a\n";
 
-// A well-formed header for an RGBA image of the given size, and no pixels.
-std::string header_only(std::uint32_t width, std::uint32_t height) {
-  // IHDR data is width, height, then bit depth 8, colour type 6 (RGBA), and compression, filter
-  // and interlace all 0.
-  return SIGNATURE + chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5));
+// A well-formed header for an image of the given size and colour type, and no pixels.
+std::string header_only(std::uint32_t width, std::uint32_t height, char color_type = PNG_COLOR_TYPE_RGB_ALPHA) {
+  // IHDR data is width, height, then bit depth 8, the colour type (6 for RGBA), and compression,
+  // filter and interlace all 0.
+  return SIGNATURE +
+         chunk("IHDR", be32(width) + be32(height) + std::string{'\x08', color_type, '\0', '\0', '\0'});
+}
+
+// A whole PNG file built by hand. `rows` holds each row's filter byte and its filtered samples; the
+// compressed stream is cut into IDAT chunks of at most `piece` bytes.
+std::string assemble(std::uint32_t width, std::uint32_t height, char color_type,
+                     const std::vector<std::uint8_t>& rows, std::size_t piece) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, rows.data(), static_cast<uLong>(rows.size())),
+            Z_OK);
+  packed.resize(size);
+  std::string out = header_only(width, height, color_type);
+  for (std::size_t at = 0; at < packed.size(); at += piece) out += chunk("IDAT", packed.substr(at, piece));
+  return out + chunk("IEND", "");
 }
 
 TEST(TrayIcons, EmbeddedImagesAreTheDrawnOnes) {
@@ -129,6 +144,26 @@
   EXPECT_EQ(decoded.icon->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255}));
 }
 
+// A 2×2 RGBA image as filtered rows: the first uses Sub (1), which adds the pixel to the left, and
+// the second Up (2), which adds the pixel above.
+const std::vector<std::uint8_t> FILTERED_RGBA = {1, 10, 20, 30, 40, 5, 5, 5, 5, 2, 1, 2, 3, 4, 0, 0, 0, 211};
+
+TEST(TrayIcons, PixelDataMaySpanSeveralChunks) {
+  // 1 splits even the zlib header; 1000 is more than the stream holds, so it gives a single chunk.
+  const std::size_t PIECES[] = {1, 5, 1000};
+  for (std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    auto rgba = load_icon_rgba(assemble(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, FILTERED_RGBA, piece));
+    ASSERT_TRUE(rgba) << rgba.error;
+    // The last alpha is 45 + 211, which wraps to 0; the transparent pixel keeps its colour.
+    EXPECT_EQ(rgba.icon->rgba,
+              (std::vector<std::uint8_t>{10, 20, 30, 40, 15, 25, 35, 45, 11, 22, 33, 44, 15, 25, 35, 0}));
+    auto rgb = load_icon_rgba(assemble(2, 1, PNG_COLOR_TYPE_RGB, {0, 1, 2, 3, 4, 5, 6}, piece));
+    ASSERT_TRUE(rgb) << rgb.error;
+    EXPECT_EQ(rgb.icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  }
+}
+
 struct Refusal {
   const char* name;
   std::string png;
@@ -144,6 +179,11 @@
   // Flips bits in the third data byte, leaving the header readable so the failure comes at
   // decoding.
   corrupt[idat + 6] ^= 0x55;
+  // Keeps the first 4-byte piece of the pixel data and drops the later ones; the chunks that remain
+  // are all well-formed.
+  std::string missing = assemble(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, FILTERED_RGBA, 4);
+  std::size_t second = missing.find("IDAT", missing.find("IDAT") + 4);
+  missing = missing.substr(0, second - 4) + chunk("IEND", "");
   return {
       {"Grayscale", encode(2, 2, PNG_FORMAT_GRAY, {0, 1, 2, 3}), "icon tray phải là RGB/RGBA, gặp Grayscale"},
       {"GrayscaleAlpha", encode(2, 1, PNG_FORMAT_GA, {0, 1, 2, 3}),
@@ -162,6 +202,7 @@
        "không đọc được icon tray: sPLT: chunk data is too large"},
       {"TruncatedPixels", truncated, "không giải mã được icon tray: …"},
       {"CorruptPixels", corrupt, "không giải mã được icon tray: …"},
+      {"MissingPieces", missing, "không giải mã được icon tray: …"},
   };
 }
 
